When the database cannot be read or written, the message says only that, even if the file is simply read-only or the user's account may not read it. In those two cases, tell the user the reason and what to do, so they can fix it themselves.

For a `StoreError` of kind `Failed`, `describe` leaves its switch and returns one sentence naming the file and saying it could not be read or written. Two common and curable causes are lost in that sentence: a file marked read-only, and a file the account may not read. The dialogs pass this text straight to the user, who learns that something failed but not what to do.

I want `describe` to look at the file itself. Parsing `error.detail` is the obvious alternative, but that field is free text: sometimes an engine message, sometimes a table name or a phrase such as `champ inconnu: `. A new error kind would change an enumeration that other code relies on, for a distinction only the message needs. `QFileInfo` answers both questions directly. The path in the error is written with native separators, so I convert it back before the check.

Take `/home/ecole/base.db` with mode 0444, opened by an ordinary account. Today a failed write gives the sentence ending in `n'a pas pu être lue ou écrite.` and nothing more. With the change the same sentence is followed by a blank line, `Ce fichier est en lecture seule.` and the advice to remove the protection. With mode 0000 the reading advice appears instead, because that check comes first. With mode 0644 the helper returns an empty text and the message is what it is today. The same holds when there is no file at that path, for instance after a working copy has been deleted.

The added text uses the same `\n\r` breaks, since at least one caller replaces them with blanks. I leave the folder's own permissions out, because the read-only mark on a Windows folder does not reliably mean that writing is refused. The check describes the file when the message is built, which is probably just after the failure. A test should pin the read-only, ordinary and absent cases, and skip the permission cases when run as root, where access is normally granted anyway.

@@ -48,6 +48,22 @@
 {
     const int code = error.nativeErrorCode().toInt();
     return (code & 0xff) == 5 || (code & 0xff) == 6;
+}
+
+// What the file itself shows of why it could not be read or written, with the
+// remedy, to follow the message of a failure; empty when it shows nothing.
+QString accessAdvice(const QString &path)
+{
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    if (!file.isFile())
+        return {};
+    if (!file.isReadable())
+        return QStringLiteral("\n\r\n\rVotre compte n'a pas le droit de lire ce fichier.\n\r"
+                              "Faites-vous donner ce droit, puis réessayez.");
+    if (!file.isWritable())
+        return QStringLiteral("\n\r\n\rCe fichier est en lecture seule.\n\r"
+                              "Retirez cette protection, puis réessayez.");
+    return {};
 }
 
 enum class Probe { Ours, Foreign, Busy };
@@ -314,7 +330,8 @@
     case StoreError::Failed:
         break;
     }
-    return QStringLiteral("La base de données \"%1\"\n\rn'a pas pu être lue ou écrite.").arg(error.path);
+    return QStringLiteral("La base de données \"%1\"\n\rn'a pas pu être lue ou écrite.").arg(error.path)
+        + accessAdvice(error.path);
 }
 
 } // namespace tivolan::store
